Line reads of the input text file keep a stray carriage return when the file's lines end in carriage return plus line feed but the application's line-end keyword is a line feed alone. Rule code then gets text that looks right and fails comparisons. Such a line should arrive without that one trailing carriage return. Applications whose line-end keyword is longer than one character should see no difference.

`read_line` collects characters into `text` until the last `end_bytes` bytes equal `line_end`, then subtracts `end_bytes` from `length` and stops. That removes exactly the configured line end. If the line end is a single line feed and the file was written with carriage return plus line feed, the match happens on the line feed and the carriage return before it stays in the cell. With one-byte characters, the bytes "abc\r\n" reach the match with `length` 5 and leave 4 bytes, "abc\r". An empty line "\r\n" leaves one byte, so it does not even count as empty.

The place to correct this is right after the line end is taken off, because only there do I know that the carriage return stood directly before a real line end. Dropping carriage returns as they are read would also remove ones inside a line, which are content. Changing the line-end keyword to the two-character form is no answer either, since files that use a plain line feed would then stop being split. After the change "abc\r\n" gives 3 bytes, "abc", and "\r\n" gives 0, while "abc\n" still gives "abc".

The program takes its characters from the application's tables, so I compare with `ascii_cell` for code 13 instead of a literal byte. This also handles wider characters, because the comparison covers `tables.char_width` bytes. Two states of the table need care. If `ascii_char_table` is null there is nothing to compare with, and if the cell is all zero bytes the application has no carriage return. In both cases the line stays as read; otherwise a zero character before the line end could be mistaken for a carriage return.

I limit the rule to a line end that is exactly one character long. A longer one, such as carriage return plus line feed, already says which bytes close a line, and anything before it belongs to the text. At most one carriage return goes, so "a\r\r\n" becomes "a\r" under a line-feed line end. A final piece of text that runs into the end of the file without a line end never reaches this branch and keeps its bytes. The carriage return still occupies the work buffer while the line is read, so it counts toward `limit` as it does today. I leave that alone, because the character has to be stored before the next one shows whether the line ends there.

No signature changes, and rule code that reads lines notices only the shorter text. Tests should pin down "abc\r\n" and "\r\n" with a line-feed line end, a carriage return in the middle of a line, a doubled one before the line feed, and a last line without a line end. A case with two-byte characters and one with a two-character line end would cover the width and the length condition.

@@ -297,6 +297,29 @@
   write_template_string(row, column, static_cast<int>(got), run.buffers.work_text);
 }
 
+// ASCII code, and so the character-table cell, of the carriage return.
+constexpr int kCarriageReturnCode = 13;
+
+// The length of a line, its line end already taken off, without the one
+// carriage return that files with two-character line ends leave before a
+// line end of one character. A longer line end names all of its characters
+// itself, so the line is then kept as it is; so it is when the application
+// has no carriage return in its character table.
+int32_t without_carriage_return(const char* text, int32_t length, int32_t end_bytes) {
+  const int32_t width = tables.char_width;
+  if (end_bytes != width || length < width || tables.ascii_char_table == nullptr) return length;
+  const char* cell = ascii_cell(kCarriageReturnCode);
+  bool in_table = false;
+  for (int32_t i = 0; i < width; ++i) {
+    if (cell[i] != 0) in_table = true;
+  }
+  if (!in_table) return length;
+  if (std::memcmp(text + length - width, cell, static_cast<size_t>(width)) != 0) return length;
+  return length - width;
+}
+
+// One line of the input text file, without its line end and without a
+// carriage return left before it.
 void read_line(int16_t row, int16_t column) {
   if (!use_file(INPUT_TEXT)) {
     write_template_string(row, column, 0, nullptr);
@@ -327,7 +350,7 @@
     length += width;
     if (end_bytes > 0 && length >= end_bytes &&
         std::memcmp(text + length - end_bytes, line_end, static_cast<size_t>(end_bytes)) == 0) {
-      length -= end_bytes;
+      length = without_carriage_return(text, length - end_bytes, end_bytes);
       break;
     }
   }
